The GUI test binaries start their private Xvfb with one fixed screen size, so checking a dialog's layout on a small or a large screen means changing code or setting up a display by hand. Let the environment variable ENVCAT_GUI_SCREEN, written as WIDTHxHEIGHT in pixels (for example 1920x1080), choose the size of that screen. When it is unset or empty, the size stays as it is today. A value that is malformed or out of range must fail the run with a message on stderr that quotes it. The variable has no effect when ENVCAT_GUI_DISPLAY names a display.

The main starts the private server with `xvfb.Start()` and passes no arguments. `XvfbServer::Start` takes a width and a height, with defaults of 1280 and 1024, so the server class can already provide other sizes. The only obstacle is that the main gives the person running the tests no way to supply them. The need is real for GUI tests, because a dialog that fits 1280 by 1024 may be cut off or placed differently on a smaller screen.

The workaround today is ENVCAT_GUI_DISPLAY, which makes the tests use a display that already exists. That means starting a server by hand, picking a free display number and stopping the server afterwards. The private Xvfb exists to avoid that work, and it also keeps parallel test processes off each other's screens. A size setting for the private server keeps both advantages.

I choose an environment variable over a command-line flag because the file's opening comment already documents ENVCAT_GUI_DISPLAY as the way to influence the display. One variable also reaches several test binaries started by a single runner, without changing how each is invoked. I leave the defaults where they are: without a value the main still calls `xvfb.Start()` with no arguments, so 1280 and 1024 are not repeated in a second place that could drift from the header.

A bad value must not fall back to the default size. The opening comment says that a display that cannot be had fails the run and is never a skip, and a mistyped size belongs under the same rule. If 1920*1080 quietly gave a 1280 by 1024 screen, the tests would pass and the person would believe that the larger layout had been checked. So the main prints the accepted form, the range and the rejected value to stderr, and returns 1 before it starts a server.

For parsing I use `std::from_chars` rather than `sscanf` or `atoi`. It skips no leading white space, accepts no plus sign and reports overflow, and the pointer it returns shows exactly where the number ended. That lets the parser insist on a lower-case x directly after the width and on the end of the text directly after the height. `from_chars` does accept a minus sign for an `int`, so the range check has to reject negative numbers as well as zero. The upper limit is 32767, because X11 window coordinates are signed 16-bit values. A size within the range may still be more than the machine can provide; in that case `Start` should return false, and the existing message prints `xvfb.error()`.

Some examples show the difference. With ENVCAT_GUI_SCREEN set to 1920x1080, the present code ignores the variable and asks for 1280 by 1024; the new code calls `xvfb.Start(1920, 1080)`. With 0x600, base-ten parsing reads a width of 0, finds the x and reads a height of 600, and the range check then refuses the width. It is not taken for a hexadecimal number. With 1280x1024x24, the height stops at 1024 with text left over, so the value is refused. This is right, because the depth is fixed by the server class and is not part of this setting.

The variable is read only in the branch that starts the private server. When ENVCAT_GUI_DISPLAY is in use, the size belongs to whoever started that display, so the value is neither applied nor checked. I say so in the opening comment, since someone who sets both variables could otherwise expect a resize. An empty value counts as unset, so a script can clear the setting without removing the variable.

The parser sits in the anonymous namespace of the main, so a check has to run a GUI test binary as a process. It should pin down that 800x600 gives a screen of that size, that an unset and an empty variable both give 1280 by 1024, and that 800, 800x, 0x600, -5x10, 800x600x24 and 32768x600 each end with exit code 1 and the value quoted on stderr. The width and the height should differ in the accepted case, so that swapped arguments would be noticed.

@@ -1,7 +1,9 @@
 // The shared main of the GUI test binaries. `--gtest_list_tests` is answered without
 // touching wx or a display. Otherwise the tests run on a private Xvfb started here,
 // unless ENVCAT_GUI_DISPLAY names a display to use; a display that cannot be had fails
-// the run (never a skip).
+// the run (never a skip). ENVCAT_GUI_SCREEN=WIDTHxHEIGHT sets the screen size of the
+// private Xvfb in pixels; a malformed value fails the run too. It has no effect on a
+// display named by ENVCAT_GUI_DISPLAY.
 
 #include "GuiTest.h"
 #include "QvUiServices.h"
@@ -14,8 +16,11 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -54,6 +59,22 @@
     }
     void Exit(wxDialog* dialog) override { envcat::gui::OnModalExit(dialog); }
 };
+
+// X11 window coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads "WIDTHxHEIGHT"; false when the text has another form or a side is out of range.
+bool ParseScreenSize(std::string_view text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return false;
+    return width > 0 && width <= kMaxScreenSide && height > 0 && height <= kMaxScreenSide;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +90,25 @@
     }
     else
     {
-        if (!xvfb.Start())
+        bool started = false;
+        if (const char* screen = std::getenv("ENVCAT_GUI_SCREEN"); screen && *screen)
+        {
+            int width = 0;
+            int height = 0;
+            if (!ParseScreenSize(screen, width, height))
+            {
+                std::fprintf(stderr,
+                             "ENVCAT_GUI_SCREEN must be WIDTHxHEIGHT, each 1 to %d, not \"%s\"\n",
+                             kMaxScreenSide, screen);
+                return 1;
+            }
+            started = xvfb.Start(width, height);
+        }
+        else
+        {
+            started = xvfb.Start();
+        }
+        if (!started)
         {
             std::fprintf(stderr, "GUI tests need a display: %s\n", xvfb.error().c_str());
             return 1;
